A band kernel run through RunBandsImpl may throw, and what happens then depends on which thread the band was on. On an engine worker nothing in the band task stops the exception, which probably ends the process. On the calling thread the exception reaches the caller, but the call's scratch block leaks. A kernel's exception should reach the caller of RunBandsImpl wherever the band ran, after all queued bands have ended and the scratch is released. If several bands throw, the caller should always get the exception of the lowest-numbered one. Bands above a failed one need not start.

RunBandTask is the function every band goes through, whether an engine worker picks it up or the calling thread runs it. Today it casts its argument and calls task->fn(task->kernel, task->rows), with no handler around the call. If the kernel throws, the exception leaves RunBandTask on whatever thread that happens to be.

On a worker thread that is the bad case. The engine takes a plain function of one pointer and offers no channel for an exception, so the exception probably runs out of the thread function and ends the process through std::terminate. Some band kernels work on OpenCV matrices, and OpenCV reports bad sizes and failed allocations by throwing, so a throwing kernel is a realistic case. The engine's own parallel_for_mcv_ promises to rethrow a body's exception on the calling thread, and band kernels deserve the same.

On the calling thread the present code does better, but only partly. FanOutOver wraps its queueing loop in a try block, waits for the queued bands in the catch handler and throws again. FanOut, which serves a single engine or none, does likewise. The exception then passes through RunBandsImpl, where MMemFree(nullptr, block) is an ordinary statement after the fan-out. It is skipped, and the scratch block is lost.

The natural place to fix both is RunBandTask itself, because it is the one point every band passes through. If it catches what the kernel throws and stores it in the band's own record, then no exception crosses the engine or either fan-out loop. RunBandsImpl always reaches its MMemFree and can rethrow afterwards on the calling thread. The record already outlives the task, since the tasks array lives in RunBandsImpl until every band has been waited for.

I considered keeping the handlers in the fan-out and adding an owning guard for the scratch block. That would mend the leak, but it would do nothing for a worker, because a handler on the calling thread cannot see an exception thrown on another thread. Once RunBandTask lets nothing out, the guard has no job and the try block in FanOutOver is dead code. FanOutOver therefore becomes two loops: one adds each band, or runs it when the id is negative, and the other waits for the ids that are not negative. The initial fill of ids with -1 goes too, since the first loop now always sets every id.

The next question is which exception to report when more than one band throws. Taking the first in time would make the result depend on scheduling. I want the lowest band index, so that a failing input gives the same exception on every run. An exception_ptr per band avoids a lock around a shared one, and a single atomic index, lowestFailed, tells RunBandsImpl which record to read. It starts at kMaxBands, which is above any band index, so a value below count means that a band failed.

The same index lets later bands stop early. Today, when a band run on the calling thread throws, the bands after it are not queued at all, and I do not want to turn that into a full run of useless work. So RunBandTask returns at once when lowestFailed is below its own index. A band with a lower index than the failed one still runs. The lowest band that throws can therefore never be skipped, because only a failure below it could cause that, and the reported exception stays deterministic for kernels whose bands do not depend on one another.

Take rows at 100 and q at 25 with four bands, where the kernel throws for band 2, rows 50 to 75, on a worker. Under the present lines the exception leaves RunBandTask on that worker and the process probably dies. Under the new lines band 2 stores the exception and lowestFailed goes from 16 to 2. Band 3 either has already started and finishes, or sees 2 below 3 and returns. After the fan-out the block is freed, 2 is below the count of 4, and the exception of tasks[2] is rethrown to the caller.

Now let bands 1 and 3 both throw in the same call. If band 3 fails first, lowestFailed becomes 3. Band 1 still runs because 3 is not below 1, it throws, and the index drops to 1. If band 1 fails first, band 3 is either skipped or fails later, and a failure of band 3 leaves the index at 1. The caller gets band 1's exception either way. Lowering the index needs a compare-exchange loop, because two workers may fail at the same moment and a plain store could put the higher index back.

Memory ordering deserves a check. Each band writes its exception into its record before it publishes its index, and the atomic operations use the default sequentially consistent order. When RunBandsImpl reads an index, the exception stored by that band is therefore visible to it. The wait for each task probably gives the same guarantee, but this part does not have to rely on it.

For callers, a call in which no kernel throws runs the same bands with the same rows and scratch and still returns OSP_OK. Without an engine there is one band, and its exception still comes out of the call with the same type, now with the scratch freed first. Two things differ in a failing call. An exception from a worker arrives at the caller, and when several bands throw, the lowest band's exception wins over one that happened to be thrown on the calling thread. The output rows are incomplete after a failure, as one would expect of a call that ends in an exception.

RunBands and its callers need no change, because the callable is still reached through the same BandFunc and kernel pointer. Those two move into a small record shared by the call, next to the atomic index, so that each task carries one pointer to it. RunBandsWithCaller queues its own records and does not go through RunBandTask, so its behaviour stays as it is.

Tests should pin down a throwing kernel with no engine, with one engine and with several, and expect the same exception type and message in each. A kernel that throws its band index from two or more bands should always yield the lowest one over many repetitions. One more case should ask for scratch, throw, and then run a normal kernel on the same engines, to show that all tasks were claimed and the engines are still usable. A leak checker over that case would cover the scratch block.

@@ -1,6 +1,8 @@
 #include "band_dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "fan_out.h"
 #include "kitbase.h"
@@ -11,41 +13,61 @@
 constexpr int32_t kMaxCappedBands = 8;
 constexpr size_t kScratchAlign = 16;
 
+// What the bands of one call share.
+struct BandCall {
+    BandFunc fn;
+    const void* kernel;
+    // The lowest band whose kernel threw, kMaxBands while none has.
+    std::atomic<int32_t> lowestFailed{kMaxBands};
+};
+
 // The record one band task receives.
 struct BandTask {
     BandRows rows;
-    BandFunc fn;
-    const void* kernel;
+    BandCall* call;
+    std::exception_ptr failure;  // what the band's kernel threw, or null
 };
 
+// Lowers the call's lowest failed band to `index`, unless it is lower already.
+void NoteFailedBand(BandCall* call, int32_t index) {
+    int32_t lowest = call->lowestFailed.load();
+    while (index < lowest && !call->lowestFailed.compare_exchange_weak(lowest, index)) {
+        // A failed exchange has read the current value into `lowest`.
+    }
+}
+
+// Runs one band, on a worker or on the calling thread. What the kernel throws
+// is kept in the band's record, as no exception may leave a worker's task. A
+// band above a failed one is skipped; one below it still runs, so that the
+// lowest band that throws is found whatever order the bands ran in.
 void RunBandTask(void* arg) {
-    const BandTask* task = static_cast<const BandTask*>(arg);
-    task->fn(task->kernel, task->rows);
+    BandTask* task = static_cast<BandTask*>(arg);
+    BandCall* call = task->call;
+    const int32_t index = task->rows.index;
+    if (call->lowestFailed.load() < index) return;
+    try {
+        call->fn(call->kernel, task->rows);
+    } catch (...) {
+        task->failure = std::current_exception();
+        NoteFailedBand(call, index);
+    }
 }
 
 // The bands spread over several engines, each taking runs of as many bands
 // as it has workers in turn; as FanOut, a band an engine refuses runs here,
-// and every queued band is waited for, also when one run here throws.
+// and every queued band is waited for. RunBandTask lets no exception out, so
+// nothing cuts the two loops short.
 void FanOutOver(const BandEngines& engines, BandTask* tasks, int32_t count) {
     TaskEngine* engineOf[kMaxBands];
     int32_t ids[kMaxBands];
     SpreadOverEngines(engines, count, engineOf);
-    std::fill(ids, ids + count, -1);
-    auto waitQueued = [&] {
-        for (int32_t i = 0; i < count; ++i) {
-            if (ids[i] >= 0) mcvWaitTask(engineOf[i], ids[i]);
-        }
-    };
-    try {
-        for (int32_t i = 0; i < count; ++i) {
-            ids[i] = mcvAddTask(engineOf[i], RunBandTask, &tasks[i]);
-            if (ids[i] < 0) RunBandTask(&tasks[i]);
-        }
-    } catch (...) {
-        waitQueued();
-        throw;
+    for (int32_t i = 0; i < count; ++i) {
+        ids[i] = mcvAddTask(engineOf[i], RunBandTask, &tasks[i]);
+        if (ids[i] < 0) RunBandTask(&tasks[i]);
     }
-    waitQueued();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] >= 0) mcvWaitTask(engineOf[i], ids[i]);
+    }
 }
 
 BandPlan Split(int32_t count, int32_t rows) {
@@ -116,11 +138,12 @@
         scratch = block + ((kScratchAlign - address % kScratchAlign) % kScratchAlign);
     }
 
+    BandCall call{fn, kernel};
     BandTask tasks[kMaxBands];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t first = std::min(i * q, rows);
         const int32_t end = i + 1 == count ? rows : std::min((i + 1) * q, rows);
-        tasks[i] = {{i, first, end, scratch != nullptr ? scratch + stride * i : nullptr}, fn, kernel};
+        tasks[i] = {{i, first, end, scratch != nullptr ? scratch + stride * i : nullptr}, &call, nullptr};
     }
 
     if (engines.Count() <= 1) {
@@ -129,5 +152,10 @@
         FanOutOver(engines, tasks, count);
     }
     MMemFree(nullptr, block);
+
+    // Every band has ended and the scratch is released: what the lowest failed
+    // band threw now goes on to the caller, wherever that band ran.
+    const int32_t failed = call.lowestFailed.load();
+    if (failed < count) std::rethrow_exception(tasks[failed].failure);
     return OSP_OK;
 }
